PageJob::Poll can finish a job in two places: where TeX reports an error, and where the page has been rendered. Each place writes out the same bookkeeping, which stops the job, cancels the engine and drops the exit guard, so a later change to one can miss the other. The render's own failure handling also sits inside the posted task, in the middle of Poll. Please simplify this so that Poll ends a job in a single place and its two stages are easy to follow. Callers must get the same outcomes, error texts and timing as today.

Poll moves a job through two stages. While rendering_ is false it asks typesetting_ for an outcome, and while rendering_ is true it waits for rendered_. A job can therefore end in two ways: typesetting gives an error, or the render finishes. Both endings set running_ to false, call typesetting_.Cancel() and reset guard_, and each spells out those three statements for itself. The comment in Start promises that the guard is reset on every path where running_ becomes false, and at present that promise depends on keeping the two copies in Poll alike.

The duplication exists because the two endings get their result from different places. The engine's error is wrapped in a fresh PageOutcome and returned on the spot, while the render's result waits in outcome_. If the engine's error is stored in outcome_ as well, nothing distinguishes the endings any more, and both can run through the same closing statements. No new state is needed, because outcome_ already has an error field and is untouched as long as no render has been posted.

I considered a small private member function that does the three steps, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface file. A local lambda in Poll would avoid that, yet it would still leave two return points that both have to remember to call it. Letting control flow reach one ending is simpler: the branches that are not finished return std::nullopt, and whatever passes them is finished.

For this I turn the test on typeset->error around. When the error is empty, Poll sets rendering_, posts the task and returns std::nullopt, just as it does now. When there is an error, Poll moves it into outcome_.error and falls through to the ending. The check of rendered_ becomes the else branch of the stage test, so it is consulted only for a job that was already rendering when Poll was called. A single unconditional check after the stage test would be wrong, because an engine error never sets rendered_ and the job would then never finish.

The early return after Post also has to stay. Without it, a very quick render could be handed over by the same Poll that posted it, or not, depending on how the threads happen to run. Today the call that posts the render always returns nothing and a later call delivers the page. Callers poll repeatedly, so they would probably cope with either, but a clean-up should not change the timing.

The other tangle is the body of the posted task. It renders into outcome_.page and, on failure, replaces the whole of outcome_ with an error text. That is a plain computation from a PDF path and a size to a PageOutcome, and it needs nothing else from the job. I move it into a file-local function, RenderedPage, so that the task only assigns outcome_, stores true in rendered_ and notifies. The order matters: outcome_ must be complete before rendered_ becomes true, since a Poll that sees true reads outcome_ without any other synchronisation. With a single assignment standing above the store, that rule is easier to check.

Take a picture with an undefined command, where typesetting reports "Undefined control sequence \foo, picture line 21". Under the present lines the error branch stops the job and returns a PageOutcome with that text and an empty page. Under the new lines the text goes into outcome_.error, outcome_.page is still the default image of width 0 and height 0, and the ending hands over the same pair. The engine is cancelled and the guard dropped within the same call in both versions.

Now take a PDF that typesets but cannot be rendered, with "not found" as the cause. The present task writes "page not shown: not found" into outcome_ and drops any pixels. RenderedPage builds its result in a local PageOutcome and, on failure, returns a separate one that holds only the error, so a partly filled image cannot leak out either. On success the local result is moved into outcome_, which transfers the pixel vector rather than copying it.

Threading stays as it is. Poll writes outcome_ itself only when typesetting failed, and in that case it has posted no task, so the two writers never meet. The task still captures this and the PDF path, and still reads width_ and height_ on the renderer's thread. Two comments need to follow the code: the one at the top of the file, which describes only the render's way of filling outcome_, and the one in Start, which can now name the places where the guard is reset.

Tests should pin down the results rather than the structure. An engine error should come back once with its text unchanged and no pixels, and the next Poll should return nothing, because running_ is false. A failed render should give the "page not shown: " prefix followed by the cause, and a successful one a page with an empty error. It is also worth checking that the job's exit step is gone after each kind of ending, since that is the bookkeeping the two copies could have let drift apart.

@@ -1,8 +1,9 @@
 /*
  * Runs one preview job in two stages that the caller advances by polling: the TeX engine first,
  * then the rendering of the PDF's first page on a single renderer thread shared by all jobs. Once
- * typesetting gives a PDF path, Poll posts a task that fills outcome_ and then sets rendered_. A
- * later Poll hands outcome_ over, cancels the engine and drops the exit guard. The destructor
+ * typesetting gives a PDF path, Poll posts a task that fills outcome_ and then sets rendered_;
+ * where typesetting gives an error instead, Poll fills outcome_ itself. Both ways meet in one
+ * ending, which hands outcome_ over, cancels the engine and drops the exit guard. The destructor
  * waits for a posted render, because the task writes into the job.
  */
 #include "typesetting/page_job.h"
@@ -57,6 +58,15 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// The PDF's first page at the size asked for, or why it cannot be shown.
+PageOutcome RenderedPage(const std::string& pdf, int width, int height) {
+  PageOutcome outcome;
+  if (const Result rendered = RenderFirstPage(pdf, width, height, outcome.page); !rendered) {
+    return PageOutcome{.error = "page not shown: " + CauseOf(rendered.failure())};
+  }
+  return outcome;
+}
+
 }  // namespace
 
 PageJob::~PageJob() {
@@ -68,8 +78,8 @@
 Result PageJob::Start(const PreviewSource& source, const std::string& pictureFolder, int width, int height) {
   width_ = width;
   height_ = height;
-  // The guard is kept only while the job runs, and is reset on every path where running_ becomes
-  // false.
+  // The guard is kept only while the job runs: it is reset below where the engine does not start,
+  // and where Poll ends the job.
   guard_.emplace(platform_, [this] { typesetting_.Cancel(); });
   Result started = typesetting_.Start(source, pictureFolder);
   running_ = static_cast<bool>(started);
@@ -82,27 +92,25 @@
   if (!rendering_) {
     std::optional<TypesetOutcome> typeset = typesetting_.Outcome();
     if (!typeset) return std::nullopt;
-    if (!typeset->error.empty()) {
-      running_ = false;
-      typesetting_.Cancel();
-      guard_.reset();
-      return PageOutcome{.error = std::move(typeset->error)};
+    if (typeset->error.empty()) {
+      rendering_ = true;
+      // The PDF lives in typesetting_'s folder, which is removed only once rendered_ is true or the
+      // destructor's wait ends.
+      PageRenderer::Instance().Post([this, pdf = std::move(typeset->pdf)] {
+        outcome_ = RenderedPage(pdf, width_, height_);
+        // This is set only after outcome_ is written, so a Poll that sees true reads a finished
+        // outcome.
+        rendered_.store(true);
+        rendered_.notify_all();
+      });
+      return std::nullopt;
     }
-    rendering_ = true;
-    // The PDF lives in typesetting_'s folder, which is removed only once rendered_ is true or the
-    // destructor's wait ends.
-    PageRenderer::Instance().Post([this, pdf = std::move(typeset->pdf)] {
-      if (const Result rendered = RenderFirstPage(pdf, width_, height_, outcome_.page); !rendered) {
-        outcome_ = PageOutcome{.error = "page not shown: " + CauseOf(rendered.failure())};
-      }
-      // This is set only after outcome_ is written, so a Poll that sees true reads a finished
-      // outcome.
-      rendered_.store(true);
-      rendered_.notify_all();
-    });
+    // No render was posted, so outcome_ is this thread's to write.
+    outcome_.error = std::move(typeset->error);
+  } else if (!rendered_.load()) {
     return std::nullopt;
   }
-  if (!rendered_.load()) return std::nullopt;
+  // The job's one ending, with a page or with an error.
   running_ = false;
   typesetting_.Cancel();
   guard_.reset();
